Three tests of the level info popup (the growth out of the badge, the refused closings and the second popup) each spell out the same steps to start a scene and open the profile on it. The repetition hides what each test is about, and a change to how the profile opens has to be made three times. State those steps once for these three tests, keeping their names and checks.

GrowsOutOfTheLevelBadge, AClosingTheBaseRefusesKeepsTheOpenerWithoutTouch and AnotherPopupStillOpenKeepsTheOpenerWithoutTouchUntilItCloses all begin with the same statements. Each passes a scene to Run, asserts that the returned BaseScene is not null, calls menuLevelCallback(nullptr), looks the popup up with OpenedOn and asserts that it is not null. Only the factory differs: ResultScene::scene() in the first two and PubScene::scene() in the third. The cause is that LevelInfoPopupOpenCloseTest is only an alias of ProfileTest, so this suite has no place for a helper of its own.

I turn the alias into a class derived from ProfileTest under the same name. TEST_F takes the suite name from that identifier, so the test names and any filters on them stay valid. The class gets OpenProfile, which takes the engine scene and returns the game layer together with the popup. A free function would not work, because Run and OpenedOn are protected members of ProfileTest. Putting the helper in ProfileTest itself would mean changing a shared header for the sake of one suite.

I considered storing the scene and the popup as fixture members filled by a void helper that uses ASSERT_NE. A fatal assertion in a helper only leaves the helper, so every caller would need a further check, and any test with locals named scene or popup would shadow the members. Returning a small struct avoids both problems. Two tests unpack it with a structured binding, which should be fine because ProfileTest.h already relies on C++17 through its static inline member. The growth test needs only the popup and takes that field directly.

The failure path needs care, because a function that returns a value cannot use ASSERT_NE. If Run finds no BaseScene among the holder's children, the present tests stop at ASSERT_NE(scene, nullptr). With OpenProfile, EXPECT_NE records that failure, the function returns two null pointers before menuLevelCallback could be called on a null scene, and the caller's ASSERT_NE(popup, nullptr) ends the test. Such a run therefore reports two failures instead of one, but still dereferences nothing. If the scene starts and the profile does not open, popup is null and the same assertion fails in the test body as it does today.

In the normal case nothing observable changes. For ResultScene::scene(), both forms run the scene, open the profile once and continue with non-null pointers. No frame runs between the callback and the lookup in either form, which matters to the growth test because it reads the start of the animation. The tests' own checks already pin the behaviour down, so I see no need for a new case. A test that has to check something between starting the scene and opening the profile should keep its own sequence, since OpenProfile leaves no room for that.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using LevelInfoPopupOpenCloseTest = ProfileTest;
+class LevelInfoPopupOpenCloseTest : public ProfileTest {
+protected:
+    struct OpenedProfile {
+        BaseScene* scene;
+        LevelInfoPopup* popup;
+    };
+
+    // Runs the scene and opens the profile on it, with no frame in between. The popup is null when
+    // it did not open or there is no game layer to open it on, so the caller asserts on it.
+    OpenedProfile OpenProfile(eng::Scene* holder) {
+        BaseScene* scene = Run(holder);
+        EXPECT_NE(scene, nullptr);
+        if (scene == nullptr) {
+            return {nullptr, nullptr};
+        }
+        scene->menuLevelCallback(nullptr);
+        return {scene, OpenedOn(scene)};
+    }
+};
 
 // The profile's close button: the menu item on the frame's own menu.
 eng::MenuItem* CloseButtonOf(const LevelInfoPopup* popup) {
@@ -120,10 +138,7 @@
                          [](const ::testing::TestParamInfo<OpenerCase>& info) { return info.param.name; });
 
 TEST_F(LevelInfoPopupOpenCloseTest, GrowsOutOfTheLevelBadge) {
-    BaseScene* scene = Run(ResultScene::scene());
-    ASSERT_NE(scene, nullptr);
-    scene->menuLevelCallback(nullptr);
-    LevelInfoPopup* popup = OpenedOn(scene);
+    LevelInfoPopup* popup = OpenProfile(ResultScene::scene()).popup;
     ASSERT_NE(popup, nullptr);
     eng::Node* frame = popup->GetFrame();
     // Read before a further frame has run, so this is the animation's start: the frame sits at the
@@ -139,10 +154,7 @@
 }
 
 TEST_F(LevelInfoPopupOpenCloseTest, AClosingTheBaseRefusesKeepsTheOpenerWithoutTouch) {
-    BaseScene* scene = Run(ResultScene::scene());
-    ASSERT_NE(scene, nullptr);
-    scene->menuLevelCallback(nullptr);
-    LevelInfoPopup* popup = OpenedOn(scene);
+    auto [scene, popup] = OpenProfile(ResultScene::scene());
     ASSERT_NE(popup, nullptr);
 
     // Two refusals in a row: a call without a sender, then one while the popup is busy. If either
@@ -161,10 +173,7 @@
 }
 
 TEST_F(LevelInfoPopupOpenCloseTest, AnotherPopupStillOpenKeepsTheOpenerWithoutTouchUntilItCloses) {
-    BaseScene* scene = Run(PubScene::scene());
-    ASSERT_NE(scene, nullptr);
-    scene->menuLevelCallback(nullptr);
-    LevelInfoPopup* popup = OpenedOn(scene);
+    auto [scene, popup] = OpenProfile(PubScene::scene());
     ASSERT_NE(popup, nullptr);
     // A message of the scene's own (a failed refresh, say) opens over the profile.
     MessagePopup* message = BaseScene::ShowMessagePopup(40010001);
